Signing in with a Microsoft account leaves the account's XUID empty, although the account record has a field for it and the Minecraft token obtained during sign-in carries the value. A refresh also returns an empty XUID, even when the stored account already has one. Please fill in the XUID on both sign-in and refresh, without sending any further request. A token that holds no usable XUID must not make the sign-in fail: a new sign-in then leaves the field empty, and a refresh keeps the value the account had before.

The account that `minecraftLogin` returns is put together field by field at its end. `Type` becomes "msa", `Token` takes the Minecraft token and `Refresh` takes the refresh token from the Microsoft answer. `Account` also has an `XUID` member, but nothing sets it here, so it keeps the empty string it was constructed with. Whatever later reads the field, probably the launch arguments of the game, gets nothing for a Microsoft account.

The refresh path has the same gap with a worse effect. `MSRefresh` ends by returning the result of `minecraftLogin` directly, and that result is a fresh `Account`. The stored account passed in may already hold an XUID, yet none of it reaches the returned value. The launch code assigns the result of `MSRefresh` over the account it had, so a known XUID is lost at that point.

The value is already at hand when the account is assembled. The Minecraft access token is a JWT: three segments separated by dots, of which the middle one is a JSON object in base64url. As I know the service, that object has a claim named `xuid`, which holds the number as a decimal string. I still have to confirm this with a real sign-in, so the code must cope with a token that looks different.

One alternative is to request a second XSTS token for the Xbox relying party and read the user id from its claims. That costs another round trip on every sign-in and refresh, and it adds a step that can fail although the game login itself works. It would also change the sequence of requests that a fake server in a test has to answer. Reading a token that is already in memory avoids all of this, so I choose that.

The decoding needs a small base64url routine, because neither the JSON library nor the launcher's JSON helpers declare one. `base64UrlValue` maps one character to its six-bit value, or to -1 when the character is outside the alphabet. `decodeBase64Url` collects these values and emits a byte whenever at least eight bits are held. It returns an empty optional for a foreign character and for a length that leaves a single character over, since six bits cannot make a byte.

The accumulator in that loop is a `uint32_t` that is shifted left by six for each character and never cleared. This is safe, because unsigned shifts simply drop the high bits. At most six bits are waiting before a character is added, so at most twelve matter at any moment. The mask with 0xFF then picks exactly the byte that is wanted. Unused bits at the end of the text are ignored, which is harmless for a value that is only read.

`tokenClaims` finds the first two dots and decodes what lies between them. It hands the decoded text to `decodeObject`, which already turns anything but a JSON object into an empty one. A token without two dots, or with a segment that does not decode, gives an empty object as well. `xuidFromToken` therefore has only one kind of input to handle, and a missing claim reads as an empty string through `str`.

I also check the claim before accepting it. An XUID is an unsigned 64-bit number, and the largest of those has 20 decimal digits, so `kLongestXUID` is 20. Text that is longer or contains anything but the digits 0 to 9 counts as absent. The field probably ends up as a program argument, where an empty value is easier to deal with than an odd one. A claim that is a JSON number rather than a string also counts as absent, because `readString` leaves its target alone for a wrong type.

The signature of the token is not verified, and it does not have to be for this purpose. The value comes from the service's own answer and is stored as information about the player. Nothing in the sign-in is decided by it. If it cannot be read, `minecraftLogin` goes on and returns the account with an empty `XUID`, just as it does today. There is no new error text and no new way to fail.

For a concrete case, take the Minecraft token `h.eyJ4dWlkIjoiMjUzNSJ9.s`. The middle segment has 20 characters and decodes to the 15 bytes `{"xuid":"2535"}`. Under the present lines the returned account has this token in `Token` and an empty `XUID`. Under the new lines `Token` is the same and `XUID` is "2535", because the claim is a string of four digits.

For the opposite case, take the token `mc-token`, which has no dot. `tokenClaims` returns an empty object, so `xuidFromToken` returns an empty string and a new sign-in yields an empty `XUID`, as before. If the same token arrives during a refresh of an account whose stored `XUID` is "2535", the present code returns an empty field. The new code returns "2535".

That second result comes from `MSRefresh`, which now keeps the account from `minecraftLogin` in a local and copies the stored XUID only if the new one is empty. A fresh value from the token therefore wins over the stored one. The copy is sound because a refresh token belongs to a single Microsoft account, and the XUID belongs to that same account. `QV_TRY` passes a failed login on with its error intact, so a caller that looks for a cancellation in the chain still finds it.

I considered doing this fallback inside `minecraftLogin`, but that function receives only a context, a client id and a Microsoft token and does not know any stored account. Passing one in would change its signature for the sake of a single caller. Leaving the fallback to the callers of `MSRefresh` would be no better, since each of them would have to remember it. The refresh function has both accounts in hand, so it is the natural place.

A test should give the fake login answer a token with a readable claim and expect the digits in `XUID` after `minecraftLogin`. Further cases are a token without dots, a segment with a foreign character such as `=`, a claim with a letter in it and a claim of 21 digits; each must still sign in and leave the field empty. For `MSRefresh`, one test needs a stored XUID and an unreadable token, and another needs a stored XUID and a token with a different one. The first must keep the stored value and the second must return the new one.

@@ -3,7 +3,8 @@
  * the next. MSDeviceCode fetches the codes and MSPoll repeats the token request until the platform
  * decides, while MSRefresh starts from a stored refresh token. Both paths end in minecraftLogin,
  * which trades the Microsoft token for Xbox Live, XSTS and Minecraft tokens and then reads the
- * profile. A missing JSON field reads as an empty string or zero, so the steps mostly judge an
+ * profile. The player's XUID is read out of the Minecraft token itself, so it costs no further
+ * request. A missing JSON field reads as an empty string or zero, so the steps mostly judge an
  * answer by the field they need.
  */
 #include "accounts/microsoft.hpp"
@@ -11,7 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_text.hpp"
 #include "downloads/endpoints.hpp"
@@ -38,6 +44,9 @@
 constexpr long long kXErrRegionBlocked = 2148916235LL;
 constexpr long long kXErrChildAccount = 2148916238LL;
 
+// An XUID is an unsigned 64-bit number written in decimal, and the largest of those has 20 digits.
+constexpr std::size_t kLongestXUID = 20;
+
 // Decodes a body the way every answer here is read: anything but a JSON
 // object leaves the target empty.
 json decodeObject(const std::string& body) {
@@ -75,6 +84,63 @@
 
 MSToken readToken(const json& doc) {
   return MSToken{str(doc, "access_token"), str(doc, "refresh_token"), str(doc, "error")};
+}
+
+// The six-bit value of one base64url character, or -1 for a character outside that alphabet.
+int base64UrlValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// Decodes base64url without padding, which is how a JWT writes its segments. Any other text gives
+// an empty optional.
+std::optional<std::string> decodeBase64Url(std::string_view text) {
+  // Four characters carry three bytes. A single character left over has only six bits, too few for
+  // a byte, so no encoder produces such a length.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  // Only the lowest `held` bits still wait to be written; older ones are shifted out at the top.
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const int value = base64UrlValue(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// The claims of a JWT, which are the JSON object in the segment between its first two dots. A
+// token of any other form has no claims. The signature is not checked, so the claims serve as
+// information only.
+json tokenClaims(std::string_view token) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return json::object();
+  const auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return json::object();
+  const auto text = decodeBase64Url(token.substr(first + 1, second - first - 1));
+  if (!text) return json::object();
+  return decodeObject(*text);
+}
+
+// The player's XUID from a Minecraft access token, or an empty string when the token has none that
+// is usable. With the claims {"xuid":"2535"} the result is "2535".
+std::string xuidFromToken(std::string_view token) {
+  std::string xuid = str(tokenClaims(token), "xuid");
+  const bool digitsOnly =
+      std::all_of(xuid.begin(), xuid.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly || xuid.size() > kLongestXUID) return "";
+  return xuid;
 }
 
 std::string tokenURL() { return dl::url(dl::Endpoint::MSIdentity, kTokenPath); }
@@ -187,7 +253,11 @@
                   doc));
   MSToken token = readToken(doc);
   if (token.AccessToken.empty()) return fail("登录已失效，请重新登录微软账户");
-  return minecraftLogin(ctx, account.ClientID, token);
+  Account renewed = QV_TRY(minecraftLogin(ctx, account.ClientID, token));
+  // A refresh token belongs to one Microsoft account, so the XUID known from before still holds
+  // when the new Minecraft token does not tell it.
+  if (renewed.XUID.empty()) renewed.XUID = account.XUID;
+  return renewed;
 }
 
 Result<Account> minecraftLogin(const Context& ctx, const std::string& clientID,
@@ -300,6 +370,9 @@
 
   account.Type = "msa";
   account.Token = mcToken;
+  // Stays empty when the token has no usable XUID. That is no reason to refuse the sign-in, which
+  // has already succeeded at this point.
+  account.XUID = xuidFromToken(mcToken);
   // The Xbox Live and XSTS tokens are dropped; a later sign-in runs the chain again from this
   // refresh token.
   account.Refresh = msToken.RefreshToken;
